After a graphics restart, a movie graph can be left blank. If the movie's file cannot be opened again, or the re-opened stream hands out no frame during the forced update, nothing goes back into the graph, although it was showing a picture before. A paused movie then stays blank, since no draw updates it. In both cases the graph should show the last picture it had before the restart, even if the movie's frame format has changed in between. A movie that has not shown a frame yet, or whose file now has another frame size, needs no such picture.

ReopenAllMovies relies on one forced call of UpdateMovieFrame to refill a graph whose pixels the restart has emptied. That call only helps when the stream answers Ready, because UpdateMovieFrame returns 0 for any other state before it reaches the transfer. If the decoder is too slow for the bounded wait, or the stream has nothing left at savedTime, the graph stays empty. The failure branch is worse: when OpenMovieStream fails, the loop sets result to -1 and continues, so that graph gets no pixels at all. A paused movie never recovers, as the existing comment already says that no draw would update it.

The picture that is needed exists until the release. The record's frame vector holds the last frame taken from the stream, but ReleaseStream clears it and shrinks it together with closing the stream. If ReleaseStream leaves the vector alone, the picture survives the restart in the record, along with its width, height, pitch and frameColor. A movie that is really freed still gives the memory back, because HandleTable's Delete runs the record's destructor. The cost is one frame buffer per movie held during the restart.

I considered a longer wait in the forced update instead. That would help only a slow decoder, would delay the restart, and would do nothing for a file that is gone or a stream that is over. Seeking back a little from savedTime could find a frame for a finished movie, but it would move a playing movie's clock and still need a working file. Keeping the picture covers all of these situations in the same way.

The transfer to the owner graph, with its choice between textures and a surface, now sits inside UpdateMovieFrame. I need the same step from the restart path, so it becomes a small helper, ShowFrame, that works on whatever the record's frame holds. UpdateMovieFrame calls it at the same point and then stores lastFlipCount and lastUpdateMs as before, so ordinary draws behave the same.

In ReopenAllMovies I copy the record before re-opening, because a successful open replaces the frame buffer and its format. If the open fails, the record should still describe the old picture, and ShowFrame can put it out directly; I have to confirm that OpenMovieStream touches frame, frameColor and pitch only after it has a stream. If the open succeeds, it should set lastUpdateMs back to -1, so a negative value after the forced update means that no frame arrived. In that case RestoreFrame converts the old picture into the new buffer and shows it. It also sets lastUpdateMs, so that a second restart knows there is a picture to keep.

Take a 320 by 240 movie in Xrgb8888, whose pitch is 1280 and whose frame is 307200 bytes. Today the release empties those bytes, and if the file has since been deleted, the graph stays blank and the function returns -1. With the change the function still returns -1, but the 307200 bytes are still in the record and go into the graph. Now suppose that the same movie comes back as Rgb565 and its stream answers Pending. Its new pitch is 640, and a red pixel 0xFFFF0000 has to become 0xF800. Copying bytes would give garbage, so RestoreFrame goes through ConvertPixelFormatBlt with both ColorData descriptions.

Two cases deliberately get no old picture. When lastUpdateMs is negative before the restart, the buffer has never held a movie frame, so showing it would only paint black over the graph. When the re-opened file has a different width or height, the old picture does not belong to the new stream, and converting it could run past the new buffer, so RestoreFrame returns early.

A test should show a frame, release, remove the file and re-open, then expect -1 and the earlier pixels in the graph. A second release and re-open should give the same result. Another should drive the stream past its end and compare the graph before and after the restart. A paused movie whose frame does arrive must still show the stream's own frame. The caller in graphics.cpp ignores the return value of ReopenAllMovies, so nothing there has to change.

@@ -75,12 +75,11 @@
     return ok;
 }
 
-// Closing the stream also removes its temporary copy.
+// Closing the stream also removes its temporary copy. The last frame stays in the record: after a
+// restart it may have to go back into the graph.
 void ReleaseStream(MovieRecord* m) {
     movie::Close(m->stream);
     m->stream = nullptr;
-    m->frame.clear();
-    m->frame.shrink_to_fit();
 }
 
 void FreeMovie(int handle) {
@@ -110,6 +109,29 @@
     movie::Pause(m->stream);
     m->playing = 0;
     return 0;
+}
+
+// Graphs derived from the movie's graph share its pixels: the frame always goes to the owner.
+void ShowFrame(MovieRecord* m) {
+    GraphRecord* owner = GetGraphRecord(m->ownerGraph);
+    if (!owner) return;
+    if (owner->uses3D) {
+        const GraphImage frame{m->frameColor, m->width, m->height, m->pitch, m->frame.data()};
+        TransferMovieFrameToTextures(&frame, 0, owner);
+    } else {
+        TransferMovieFrameToSurface(m, owner);
+    }
+}
+
+// Shows the frame of before, the record as it was ahead of a re-open, in the stream's new format.
+// A file that came back with another frame size does not get the old picture.
+void RestoreFrame(MovieRecord* m, const MovieRecord& before) {
+    if (before.width != m->width || before.height != m->height) return;
+    const ImageRect rect{0, 0, m->width, m->height};
+    ConvertPixelFormatBlt(m->frame.data(), m->pitch, &m->frameColor, before.frame.data(), before.pitch,
+                          &before.frameColor, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0, 0);
+    ShowFrame(m);
+    m->lastUpdateMs = NowMs();
 }
 
 }  // namespace
@@ -205,15 +227,7 @@
         return 0;
     }
     if (state != movie::FrameState::Ready) return 0;
-    // Graphs derived from the movie's graph share its pixels: the frame always goes to the owner.
-    if (GraphRecord* owner = GetGraphRecord(m->ownerGraph)) {
-        if (owner->uses3D) {
-            const GraphImage frame{m->frameColor, m->width, m->height, m->pitch, m->frame.data()};
-            TransferMovieFrameToTextures(&frame, 0, owner);
-        } else {
-            TransferMovieFrameToSurface(m, owner);
-        }
-    }
+    ShowFrame(m);
     m->lastFlipCount = flips;
     m->lastUpdateMs = now;
     return 0;
@@ -296,15 +310,19 @@
     for (int slot = 0; slot < Table().UsedEnd(); ++slot) {
         MovieRecord* m = Table().At(slot);
         if (!m || m->stream) continue;
-        const std::string path = m->path;
-        if (OpenMovieStream(m, path.c_str(), nullptr, nullptr, m->surfaceKind) != 0) {
+        const MovieRecord before = *m;
+        const bool shown = before.lastUpdateMs >= 0;
+        if (OpenMovieStream(m, before.path.c_str(), nullptr, nullptr, m->surfaceKind) != 0) {
+            if (shown) ShowFrame(m);
             result = -1;
             continue;
         }
         movie::Seek(m->stream, m->savedTime);
         // The restart emptied the graph's pixels: the frame at the saved time goes back at once,
-        // also for a paused movie, which no draw would update.
+        // also for a paused movie, which no draw would update. When the stream hands out none, the
+        // picture from before the restart goes back instead.
         UpdateMovieFrame(m->ownerGraph, 1);
+        if (shown && m->lastUpdateMs < 0) RestoreFrame(m, before);
         if (m->playing) movie::Play(m->stream);
     }
     return result;
